The send tests for the reply box try several rules at only one easy input. The refusal of an empty reply is tested only with " \n ", the 140-unit cut of a floor reply only with 150 units, and a failed request only with a 500 that has a text body. A retry after a failed send is tested only with a newly recorded clip. Please also cover no text and single blanks, floor replies at and next to the limit, a 500 with an empty body, and a retry with the kept clip. The floor length test may be reported once per length.

These tests check the rules of a send, but four of the rules are tried at one input only, and that input is far from where a mistake would show. The refusal of an empty reply is tried with " \n ", the cut of a floor reply with 150 units, the failed request with the body "down", and the retry after a failed send with a second recording. The box can be wrong right next to each of these inputs while every check still passes.

The floor limit shows this best. With 150 typed units the present test expects 140 stored units, and it expects the owner to be told the same 140. A box that cuts only texts longer than 141 units still turns 150 into 140, so the test passes although a text of 141 units goes out whole. A box that cuts a text of exactly 140 units down to 139 passes as well, because nothing types 140.

I therefore want the floor test to run at 1, 139, 140, 141 and 150 units. The expected text is the smaller of the typed length and 140, repeated as the letter a. For 139 typed units that gives 139, for 140 it gives 140, and for both 141 and 150 it gives 140. A wrong comparison on either side of the limit then fails at a named length. The 150 case stays, so nothing that is checked today is lost.

A loop over the lengths inside one test is the obvious alternative, but I prefer a value-parameterized test. The test asserts that the floor has exactly one reply and that the owner recorded exactly one success, and both counts would grow from round to round in a loop. Several successful posts in quick succession could also meet a rule of the forum that has nothing to do with length. With TEST_P each length gets its own fixture, so the set-up installs a new forum and creates a new box, and both counts can stay at one.

The price is that this test is reported under a new suite name, once per length. The test's own name still describes it, because the rule is the same cut to 140 units. Any filter that selects it by its full old name would have to be adapted, and I do not expect one to exist. I keep the typed text to plain letters, so that the number of units equals the number of bytes and the expected string needs no further explanation.

For the empty reply I want four inputs: an empty string, a single space, a single line break, and the present mixture of both. The empty string matters most, because a box that only looks for blanks in an existing text might treat it differently. The two single blanks show that neither character depends on the other to be ignored. All four have to return false from zqcPostInputBarShouldSend and show kEmptyReplyText.

These four can share one box, since none of them should start a send. They also share the toast, however, and that is a trap. If the first input shows the right text and the second shows nothing, toast() could still return the text from the first round and the second check would pass. So the progress HUD is reset at the start of each round, before the box is opened. The rest of the refusal test continues with the same box, and it types "hi" next, which replaces the last blank text.

The failed request has a similar gap. A 500 with the body "down" carries no answer from the service, but neither does a 500 with no body at all, and code that reads the body may treat the two differently. In both cases the spinner without text must be gone, the box must still hold "lost", and the forum must have no new floor. I also want to check that the owner has counted no success in either round, because a reply that never reached the thread must not be announced as sent.

Here a loop is the right form, because neither round posts anything and so no count carries over. Each round resets the HUD, opens the box with the same text and replaces the handler of the reply path with one that returns its own body. The handler captures the pointer to a string literal by value, so it stays valid for as long as the route is registered. The route is already replaced once in this test, so replacing it a second time should work the same way.

The last gap is the retry. The present test mutes the user, sends a clip, records a second one, lifts the mute and expects the second clip's MD5 in the floor. A person whose send fails will more often just tap send again. In that case the clip must still be ready after the failure, and the floor must carry its MD5. If the box dropped the clip on failure, or posted the text without it on the second try, no test would notice today.

I make this a separate test next to the present one, because the present one needs its own single success in order to compare the stored MD5 with the second clip. The new test checks that voiceUploadMD5 holds the clip's MD5 after the refused send and that nothing is posted yet. After the mute is lifted, it sends without typing or recording anything. It does not claim that the clip is uploaded only once, since nothing it reads would prove that; it pins down what ends up in the floor.

The only other thing needed is the algorithm header for std::min. The application code stays as it is, and I expect all the new cases to hold with it, because they follow from the rules the tests already state: blanks are nothing to send, 140 units is the limit, and a failed send keeps the content. Each loop round names its input in a trace and each floor length is a test of its own, so a failure points directly at the input that caused it.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -73,10 +74,15 @@
 // along with its text. The three parts share one box: the eleven pictures of the second part are
 // still attached in the third, where the toast must be the network one.
 TEST_F(ZQCPbReplyViewSendTest, SendsTheBoxRefusesShowTheirReasonAndPostNothing) {
-    // Blanks only: nothing to send.
-    openForThread(" \n ");
-    EXPECT_FALSE(box_->zqcPostInputBarShouldSend(*box_->inputBar()));
-    EXPECT_EQ(toast(), ZQCPbReplyView::kEmptyReplyText);
+    // No text at all, then blanks only: nothing to send either way.
+    for (const char* blank : {"", " ", "\n", " \n "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        // Without the reset, the toast of the round before could pass for this round's.
+        ZQCProgressHUD::resetForTesting();
+        openForThread(blank);
+        EXPECT_FALSE(box_->zqcPostInputBarShouldSend(*box_->inputBar()));
+        EXPECT_EQ(toast(), ZQCPbReplyView::kEmptyReplyText);
+    }
 
     // Ten pictures and a hug picture would be eleven.
     type("hi");
@@ -161,25 +167,36 @@
     EXPECT_EQ(types, (std::vector<int64_t>{0, 2, 3, 3, 10}));
 }
 
-TEST_F(ZQCPbReplyViewSendTest, AFloorReplyIsCutTo140UnitsAndGoesIntoItsFloor) {
+// Each typed length runs as a test of its own, with a fresh box and forum.
+class ZQCPbReplyViewFloorLengthTest : public ZQCPbReplyViewSendTest,
+                                      public testing::WithParamInterface<size_t> {};
+
+TEST_P(ZQCPbReplyViewFloorLengthTest, AFloorReplyIsCutTo140UnitsAndGoesIntoItsFloor) {
     // The box takes the post id of floor 2 as a string, and repliesOf() takes it as a number,
     // hence the conversion back below.
     const auto floorId = std::to_string(peer::SampleForumContent::floorPostId(threadId(), 2));
     box_->setReplayStyle(ZQCPbReplyView::kReplyFloor);
     box_->setRepostID(std::string("0"));
     box_->setReplyContent(std::nullopt, std::string("42"), floorId, std::nullopt, true);
-    // Ten units over the limit: the box does not refuse the text but sends its first 140 units.
-    type(std::string(150, 'a'));
+    // Over the limit the box does not refuse the text but sends its first 140 units. A text of up
+    // to 140 units goes out whole.
+    constexpr size_t limit = 140;
+    const std::string sent(std::min(GetParam(), limit), 'a');
+    type(std::string(GetParam(), 'a'));
     sendAndWait();
     const auto replies = forum_->posted()->repliesOf(threadId(), std::stoll(floorId));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].content, std::string(140, 'a'));
+    EXPECT_EQ(replies[0].content, sent);
     ASSERT_EQ(owner_->floorSuccesses.size(), 1u);
-    // The owner is told the text as it was sent, 140 units, not the 150 that were typed.
-    EXPECT_EQ(owner_->floorSuccesses[0], std::make_pair(floorId, std::string(140, 'a')));
+    // The owner is told the text as it was sent, not as it was typed.
+    EXPECT_EQ(owner_->floorSuccesses[0], std::make_pair(floorId, sent));
     // A floor reply shows no toast of its own.
     EXPECT_FALSE(ZQCStatusHUD::isShowing());
 }
+
+// The shortest text, the limit with its two neighbours, and a text well over it.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ZQCPbReplyViewFloorLengthTest,
+                         testing::Values(1u, 139u, 140u, 141u, 150u));
 
 // Each case breaks one thing, sends, and expects the service's reason on screen with the text and
 // picture still in the box and the picture view usable again.
@@ -243,6 +260,24 @@
     EXPECT_TRUE(postedFloors().empty());
 }
 
+TEST_F(ZQCPbReplyViewSendTest, AClipKeptAfterAFailedSendIsPostedByTheNextSend) {
+    forum_->postCommands()->muteUser(uid());
+    openForThread("voice");
+    const auto clip = recordClip("kept", std::string(1000, 'k'), 2);
+    sendAndWait();
+    EXPECT_EQ(box_->voiceUploadMD5(), clip);
+    EXPECT_TRUE(box_->inputPanel()->audioRecordView()->voiceFileReady());
+    EXPECT_TRUE(postedFloors().empty());
+    // Nothing is typed or recorded in between: the second send has only what the first one left.
+    forum_->postCommands()->liftRestrictions(uid());
+    sendAndWait();
+    const auto floors = postedFloors();
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_TRUE(floors[0].content.starts_with("voice")) << floors[0].content;
+    EXPECT_EQ(floors[0].voiceMD5, clip);
+    EXPECT_EQ(owner_->threadSuccesses, 1);
+}
+
 TEST_F(ZQCPbReplyViewSendTest, AClipRecordedAnewAfterAFailedSendIsUploadedAnew) {
     // The mute makes the post fail after the clip has been uploaded, which is how the box comes to
     // hold an uploaded MD5 with nothing posted.
@@ -266,15 +301,22 @@
 }
 
 TEST_F(ZQCPbReplyViewSendTest, ARequestThatFailsWithoutAnAnswerOnlyDismissesTheSpinner) {
-    openForThread("lost");
-    // Only the reply path is replaced. A plain-text 500 carries no answer from the service, so
-    // there is no reason to show.
-    server_.route(ZQCPbReplayModel::kPath, [](const peer::Request&) { return peer::Response::text("down", 500); });
-    sendAndWait();
-    // What must be gone is the spinner without text; a visible message with text would pass.
-    // current() is read only when something is visible.
-    EXPECT_FALSE(ZQCProgressHUD::isVisible() && ZQCProgressHUD::current().text.empty());
-    EXPECT_EQ(box_->inputBar()->contentString(), "lost");
+    // With a plain text or with no body at all, a 500 carries no answer from the service, so there
+    // is no reason to show.
+    for (const char* body : {"down", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(body)));
+        ZQCProgressHUD::resetForTesting();
+        openForThread("lost");
+        // Only the reply path is replaced.
+        server_.route(ZQCPbReplayModel::kPath,
+                      [body](const peer::Request&) { return peer::Response::text(body, 500); });
+        sendAndWait();
+        // What must be gone is the spinner without text; a visible message with text would pass.
+        // current() is read only when something is visible.
+        EXPECT_FALSE(ZQCProgressHUD::isVisible() && ZQCProgressHUD::current().text.empty());
+        EXPECT_EQ(box_->inputBar()->contentString(), "lost");
+        EXPECT_EQ(owner_->threadSuccesses, 0);
+    }
     EXPECT_TRUE(postedFloors().empty());
 }
 
